Two FunctionCall tests report too little when they fail. The receiver test only says that something was not true, so you cannot tell which object arrived as `this`. It also dereferences an empty handle if the call gives no result. The failing-proxy test shows neither the names returned nor which exception is pending. Their failure output should state what was actually received, so a regression can be diagnosed from the log.

In `ThisIsUndefinedNotTheObjectTheFunctionWasFoundOn`, both script functions compare `this` with the expected receiver and return a boolean, and the C++ side checks that boolean with `IsTrue()`. The comparison is right, but it discards the one fact a reader needs after a failure. If `callJsFunction` passed `owner` as the receiver, both checks would report an actual value of false where true is expected, and the same output would appear for any other wrong object except `globalThis`. The proxy test has the same weakness: `empty()` hides the names that came back, and `HasCaught()` accepts any exception, not just the trap's own `Error`.

The receiver test has a second problem. `call("owner.strict").value->IsTrue()` goes straight through the handle, yet `callJsFunction` reports a missing function or a throw with `success` false. In that case the value is probably empty, and the test process would crash instead of reporting a failure. I want `success` asserted before the value is read, with a message that names the path.

I prefer to let the script name its receiver instead of only streaming a fixed sentence onto the existing checks. A fixed sentence would explain the intent but still not say what arrived. With a small script function that maps the receiver to 'undefined', 'globalThis', 'owner' or 'something else', the equality check prints both the expected and the actual name. The mapping uses strict equality, so the test is as demanding as before. For the correct receiver, `owner.strict` gives true today and will give "undefined", while `owner.sloppy` gives true today and will give "globalThis". If the receiver were wrongly `owner`, both functions give false today and would give "owner". The helper takes the receiver as an ordinary argument, so its own `this` plays no part, and the strict and sloppy functions still each see their own receiver.

For the proxy, comparing the result with an empty `std::vector<std::string>` is the same condition as `empty()`, but a failure prints the names that were returned. The pending exception can be checked more closely, because the trap throws `new Error('no keys')`, whose text is "Error: no keys". Today an unrelated exception raised on the way would satisfy the test; afterwards its text would appear in the failure. `HasCaught()` has to become an assertion, since `Exception()` is only worth converting when something was caught. The comment above these checks should also say that the pending exception is the trap's own `Error`.

Nothing in the library has to change. The header already documents that `this` is undefined, that sloppy functions see the global object, and that a proxy trap's exception stays pending from `getPropertyNames`. The tests should go on pinning down exactly those points, now with the receiver's name and the exception's text as the compared values.

@@ -47,13 +47,23 @@
 
 TEST_F(FunctionCall, ThisIsUndefinedNotTheObjectTheFunctionWasFoundOn)
 {
-    run("var owner = {"
-        "  strict() { 'use strict'; return this === undefined; },"
-        "  sloppy: function () { return this === globalThis; } };");
+    // Each function returns the name of its receiver, so that a failure says what `this` was.
+    run("function receiverName(receiver) {"
+        "  if (receiver === undefined) return 'undefined';"
+        "  if (receiver === globalThis) return 'globalThis';"
+        "  return receiver === owner ? 'owner' : 'something else';"
+        "}"
+        "var owner = {"
+        "  strict() { 'use strict'; return receiverName(this); },"
+        "  sloppy: function () { return receiverName(this); } };");
     // Both hold only if the receiver is undefined: strict code sees undefined itself, while sloppy
     // code sees it replaced by globalThis, not by owner.
-    EXPECT_TRUE(call("owner.strict").value->IsTrue());
-    EXPECT_TRUE(call("owner.sloppy").value->IsTrue());
+    js::V8FuncResult strict = call("owner.strict");
+    ASSERT_TRUE(strict.success) << "owner.strict gave no result";
+    EXPECT_EQ(text(strict.value), "undefined") << "the receiver seen by strict code";
+    js::V8FuncResult sloppy = call("owner.sloppy");
+    ASSERT_TRUE(sloppy.success) << "owner.sloppy gave no result";
+    EXPECT_EQ(text(sloppy.value), "globalThis") << "the receiver seen by sloppy code";
 }
 
 TEST_F(FunctionCall, ReturningNothingIsSuccessWithUndefined)
@@ -117,9 +127,10 @@
     v8::Local<v8::Object> proxy = run("new Proxy({}, { ownKeys() { throw new Error('no keys'); } })").As<v8::Object>();
     v8::TryCatch tryCatch(isolate);
     // The trap's Error is not handled by getPropertyNames: it returns an empty list and leaves the
-    // exception for the caller's TryCatch.
-    EXPECT_TRUE(js::V8Engine::getPropertyNames(proxy, isolate).empty());
-    EXPECT_TRUE(tryCatch.HasCaught());
+    // exception, that same Error, for the caller's TryCatch.
+    EXPECT_EQ(js::V8Engine::getPropertyNames(proxy, isolate), std::vector<std::string>{});
+    ASSERT_TRUE(tryCatch.HasCaught()) << "the trap's Error did not stay pending";
+    EXPECT_EQ(text(tryCatch.Exception()), "Error: no keys");
 }
 
 }  // namespace
